Several mnemonic tests check less than the rule they state. The test for repeated marking would pass if no caption were marked at all. The test for running out of letters looks at three captions out of forty. The menu test does not look at the other entry after a rename. Please make these tests compare complete results. Also cover a final digit that is already taken, giving marks to a menu's actions twice, and captions that are unmarked, empty or end in a stray ampersand. Otherwise a broken choice of letters can go unnoticed. The existing expectations must stay.

The clearest fault is in `StayTheSameWhenTheyAreGivenAgain`. It computes `once` with `WithMnemonics` and then expects that `WithMnemonics(once)` equals `once`. Nothing there says what `once` contains. That comparison holds for any function whose second run repeats its first result, including one that marks nothing.

Take a `WithMnemonics` that returns its argument untouched. For the input "Ab", "Ba", "Ab", "R&&B", "Zorík 1", `once` is the same list, the second run gives it again, and the present test passes. With the new lines, the joined list has to be "&Ab | &Ba | Ab (&C) | &R&&B | Zorík &1", so the unmarked list fails at the first comparison. I keep the original comparison after it, because stability is still the rule that this test is about.

The expected string follows from the rules that the header documents. The first two captions get the beginnings of their words, and the third finds A and B taken, so C goes behind it. R is free in "R&&B", and the digit that ends the last caption takes precedence over its Z. I also add a list whose marks fall within words, since repeating the choice there exercises a different preference. "Nahoru", "Nová" and "Noc" must come out of the second run as "&Nahoru | N&ová | No&c".

The second weak spot is `AreNoneWhereNothingIsFree`. It builds forty captions that are all "A", but it reads only the results at indices 0, 35 and 36. The comment explains which letters serve the captions in between, yet no check holds the code to it. Suppose index 12 and index 13 both received "A (&M)", and the sequence were correct again from index 14. The three present checks would still pass, although two entries would answer to the same key.

I therefore build the full expected list: "&A", then "A (&B)" through "A (&Z)", then "A (&0)" through "A (&9)", and plain "A" for the remaining four. In the example above, index 13 now has to be "A (&N)", so the duplicate fails. I compare the joined strings rather than the two `QStringList` objects, because a failure message with readable captions is far more useful for a list of this length. The size is asserted first, so that a short result stops the test before the indexed reads. Those three reads stay, as they name the boundaries that matter most.

I want one more view of these results, namely what `MnemonicOf` reads from captions that `WithMnemonics` has marked. The two functions have to agree, since one writes the mark and the other interprets it. A small helper, `LettersOf`, concatenates the letters in order and puts '-' where `MnemonicOf` returns a null character. For the forty captions this gives the alphabet, the ten digits and four dashes, which shows a repeated or missing letter at a glance. I could have put a uniqueness check into `Marked` instead, but its callers compare against exact strings, so it would probably add little there.

`AreTheDigitThatEndsACaption` has distinct final digits and a number with two digits, but no final digit that is already taken. Three captions that all read "Zorík 1" cover that. The first takes 1, the second falls back to the beginning of the word, and the third has to go within the word, which gives "Zorík &1 | &Zorík 1 | Z&orík 1". I also add "Krok 1 z 2", where the final 2 must be preferred to the 1 in the middle and to the beginnings of the words.

For the parsing functions, the present test removes the mark from a lone "&" but does not ask `MnemonicOf` about the same caption. The answer should be a null character, as it is for "Ab&". The caption "&&&" is worth including because it combines the two meanings: the pair is a literal ampersand and the last one is a mark with nothing behind it. `WithoutMnemonic` should therefore return "&&", and `MnemonicOf` should find no letter. I also pin "Ab" and the empty string, because a caption without any mark is the plainest input, and the header promises a null character for it.

The test for `GiveMnemonics` applies the function to the actions once. In use, the same actions are marked repeatedly, because `KeepMnemonics` gives the marks anew whenever the menu shows. A second call in the test should leave all four texts as they are, including the separator's own "Ab". The letters read from those texts must be "A-CB", where the dash stands for the separator. Collecting the texts is now needed in more than one test, so I move that loop into a helper called `TextsOf` and keep the expected list as it is.

In the test where a menu shows again, the second showing checks only `second`, whose text the handler sets to "Vložit". An implementation that spoiled `first` on that showing would pass. I compare all the entries instead, with an empty text for the separator between them.

I then add a showing in which the two entries compete. Once `first` is renamed to "Vrátit", both captions begin with V. The handler sets "Vložit" again when the menu shows, so neither text carries an old mark when the letters are chosen. The earlier entry must get V and the later one must move on to l, giving "&Vrátit" and "V&ložit". This shows that the choice covers the menu as a whole and not just the entry whose text has changed.

I deliberately leave out what happens to a caption whose existing mark is not the one that the rules would choose. Neither the header nor these tests settle that explicitly, and a test should not decide it by accident. All the new expectations follow from documented preferences or from results that are already pinned, so I expect them to hold without any change to the implementation. That still has to be confirmed by running the tests.

@@ -18,6 +18,23 @@
   return WithMnemonics(captions).join(" | ").toStdString();
 }
 
+// The texts of a menu's entries in order, with those of its separators.
+QStringList TextsOf(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* const action : menu.actions()) texts << action->text();
+  return texts;
+}
+
+// The letters that MnemonicOf reads from captions, in order, with '-' for a caption that has none.
+std::string LettersOf(const QStringList& captions) {
+  QString letters;
+  for (const QString& caption : captions) {
+    const QChar letter = MnemonicOf(caption);
+    letters += letter.isNull() ? QChar('-') : letter;
+  }
+  return letters.toStdString();
+}
+
 TEST(Mnemonics, AreTheBeginningsOfWordsWhereTheseAreFree) {
   EXPECT_EQ(Marked({"Nová", "Otevřít", "Uložit", "Uložit jako"}),
             "&Nová | &Otevřít | &Uložit | Uložit &jako");
@@ -37,6 +54,10 @@
 TEST(Mnemonics, AreTheDigitThatEndsACaption) {
   // "Náhodně 10" does not end in a single digit, so it falls back to the beginning of a word.
   EXPECT_EQ(Marked({"Zorík 1", "Zorík 2", "Náhodně 10"}), "Zorík &1 | Zorík &2 | &Náhodně 10");
+  // A digit that is taken is not given twice. The beginning of the word follows, then a letter
+  // within it.
+  EXPECT_EQ(Marked({"Zorík 1", "Zorík 1", "Zorík 1"}), "Zorík &1 | &Zorík 1 | Z&orík 1");
+  EXPECT_EQ(Marked({"Krok 1 z 2"}), "Krok 1 z &2") << "the digit at the end before any other";
 }
 
 TEST(Mnemonics, StandBehindACaptionWhoseLettersAreAllTaken) {
@@ -51,6 +72,15 @@
   // 26 to 35, so caption 35 ends with 9 and caption 36 is left without a mark.
   for (int i = 0; i < 40; ++i) captions << "A";
   const QStringList marked = WithMnemonics(captions);
+  ASSERT_EQ(marked.size(), captions.size());
+  // The whole list is compared, so that a letter given twice or left out on the way shows.
+  const QString behind = "BCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  QStringList expected;
+  expected << "&A";
+  for (const QChar letter : behind) expected << QString("A (&%1)").arg(letter);
+  while (expected.size() < captions.size()) expected << "A";
+  EXPECT_EQ(marked.join(" | ").toStdString(), expected.join(" | ").toStdString());
+  EXPECT_EQ(LettersOf(marked), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789----");
   EXPECT_EQ(marked[0].toStdString(), "&A");
   EXPECT_EQ(marked[35].toStdString(), "A (&9)");
   EXPECT_EQ(marked[36].toStdString(), "A");
@@ -97,6 +127,15 @@
   EXPECT_EQ(WithoutMnemonic("Ab&").toStdString(), "Ab");
   EXPECT_EQ(WithoutMnemonic("&").toStdString(), "");
   EXPECT_TRUE(MnemonicOf("Ab&").isNull());
+  EXPECT_TRUE(MnemonicOf("&").isNull());
+  // Behind a doubled ampersand, a third one at the end is such a mark too. The pair stays.
+  EXPECT_EQ(WithoutMnemonic("&&&").toStdString(), "&&");
+  EXPECT_TRUE(MnemonicOf("&&&").isNull());
+  // A caption without any mark is left as it is and has no letter.
+  EXPECT_EQ(WithoutMnemonic("Ab").toStdString(), "Ab");
+  EXPECT_TRUE(MnemonicOf("Ab").isNull());
+  EXPECT_EQ(WithoutMnemonic("").toStdString(), "");
+  EXPECT_TRUE(MnemonicOf("").isNull());
   EXPECT_EQ(MnemonicOf("A&b"), QChar('B'));
   EXPECT_EQ(WithoutMnemonic("&Ab && &Cd").toStdString(), "Ab && Cd");
 }
@@ -111,15 +150,25 @@
   // The separator keeps its text even though it has one. The submenu's A is already taken, so it
   // gets c.
   GiveMnemonics(menu.actions());
-  QStringList texts;
-  for (const QAction* const action : menu.actions()) texts << action->text();
-  EXPECT_EQ(texts, QStringList({"&Ab", "Ab", "A&c", "&Bd"}));
+  const QStringList given = TextsOf(menu);
+  EXPECT_EQ(given, QStringList({"&Ab", "Ab", "A&c", "&Bd"}));
+  EXPECT_EQ(LettersOf(given), "A-CB");
+  // Given a second time, the marks stay, and the separator still has its own text.
+  GiveMnemonics(menu.actions());
+  EXPECT_EQ(TextsOf(menu), given);
 }
 
 TEST(Mnemonics, StayTheSameWhenTheyAreGivenAgain) {
   const QStringList once = WithMnemonics({"Ab", "Ba", "Ab", "R&&B", "Zorík 1"});
+  // Captions without any mark would stay the same as well, so the marks are compared first.
+  EXPECT_EQ(once.join(" | ").toStdString(), "&Ab | &Ba | Ab (&C) | &R&&B | Zorík &1");
+  EXPECT_EQ(LettersOf(once), "ABCR1");
   // Running the choice again over marked captions must change nothing.
   EXPECT_EQ(WithMnemonics(once), once);
+  // The same holds for marks within a word.
+  const QStringList within = WithMnemonics({"Nahoru", "Nová", "Noc"});
+  EXPECT_EQ(LettersOf(within), "NOC");
+  EXPECT_EQ(Marked(within), "&Nahoru | N&ová | No&c");
 }
 
 TEST(Mnemonics, ComeBackWhenAMenuThatWasNamedAnewShows) {
@@ -138,6 +187,12 @@
   QObject::connect(&menu, &QMenu::aboutToShow, second, [second] { second->setText("Vložit"); });
   menu.popup({});
   EXPECT_EQ(second->text().toStdString(), "&Vložit");
+  EXPECT_EQ(TextsOf(menu), QStringList({"&Zpět", "", "&Vložit"}));
+  menu.close();
+  // Now both entries begin with V. The earlier one gets it, and the later one gets l.
+  first->setText("Vrátit");
+  menu.popup({});
+  EXPECT_EQ(TextsOf(menu), QStringList({"&Vrátit", "", "V&ložit"}));
   menu.close();
 }
 
